The texture list model repeats its row lookups by hand. `SetRow`, `SetChanged`, `SetThumbnail` and `HasThumbnail` each spell out the same bounds check and then convert the index to `std::size_t` to reach the row. `SetDifferences` works out twice which removed texture belongs to a given list row, and `data` looks up the same cell in two roles. A slip in any of these copies would read the wrong row or run past the end. Please have these lookups share common code, with the model's behaviour, signals and public interface unchanged.

The model stores its rows in a `std::vector`, while Qt and the texture indices count in `int` and `std::int32_t`. Every access therefore needs a `static_cast<std::size_t>`, and most of the setters also need a bounds check in front of it. Today both are written out at each access, so the part of a line that matters, such as `.changed = changed`, sits behind a long subscript.

The four index-taking functions show the cost best. `SetRow` and `SetChanged` test `index < 0 || index >= textureRows_`, `SetThumbnail` tests against `rowCount()`, and `HasThumbnail` writes the same test the other way round, as a positive condition joined to the null check. The only meaningful difference among them is the limit: the pack's own rows in the first two, all rows in the last two. That difference should stand out, and at present it is buried in conditions that look nearly alike.

I plan two small helpers in the file's anonymous namespace. `At` takes a container and an `int` position and does the conversion. `FindRow` takes the rows, an index and a count, and returns a pointer to the row, or null when the index lies outside the first `count` rows. Each caller then states its limit as an argument, `textureRows_` or `rowCount()`, and returns early on null. The existing comment in `SetThumbnail` about checking against all rows stays true and now sits right above the argument it explains.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I want to keep the header as it is. A plain free function cannot name `Row`, because that struct is private to `TextureListModel`. A function template avoids the problem, since the element type is deduced from `rows_` and never has to be written. It also covers constness: in `HasThumbnail`, a const member, the same template yields a pointer to a const row, so I do not need two versions.

I keep the two helpers separate because they make different promises. `At` does no checking, and suits loops whose bounds already guarantee the position, as well as code that has tested the index beforehand. `FindRow` is for an index that comes from outside and may be wrong. If everything went through the checked version, the loops would need null handling for a case that cannot occur, and a reader would wonder when it does.

In `SetDifferences` the duplication is about meaning as well as syntax. Both the loop that replaces removed rows and the one that inserts new ones compute `removed[static_cast<std::size_t>(i - textureRows_)]` before calling the `removedRow` lambda. The offset rule, that the tail starts at `textureRows_`, belongs in one place, so I let the lambda take the list row and find its `RemovedRow` itself. It then has to capture `removed` by reference, which is safe because the lambda never outlives the call.

Take 100 textures with two removed rows before and five now. Then `kept` is 102 and `wanted` is 105. The present code replaces rows 100 and 101 from `removed[0]` and `removed[1]`, then inserts rows 102 to 104 from `removed[2]` to `removed[4]`. With the new lambda, row 100 gives `At(removed, 0)` and row 104 gives `At(removed, 4)`, so the same five entries land in the same rows. The thumbnail is still moved over before the old row is overwritten, and only when the keys match.

The loop over the marks compares a `std::size_t` with `marks.size()`, which is the reason it needs its own `at` variable. I take the size as an `int` once, before the loop, and compare `i` with that. With 100 textures and an empty `marks`, every own row still gets a default `DifferenceMark`, and this is what `ClearDifferences` depends on when it passes two empty lists. With 60 marks, rows 0 to 59 take theirs and rows 60 to 99 get the default, as now.

For the checked lookups, the boundary values are the ones to compare. With `textureRows_` at 100 and 105 rows in total, `SetChanged(100, true)` returns without doing anything under the present condition, and `FindRow` gives null because 100 is not below the count of 100. `SetThumbnail(100, image)` stores the image in both versions, since its limit is 105. An index of -1 makes `HasThumbnail` return false today through its first comparison, and afterwards through the null pointer. In `SetRow` the null check has to come before `++generation_`, so that a refused index still leaves the generation alone.

`data` looks up the cell once for `Qt::DisplayRole` and again for `Qt::EditRole`. I bind one `cell` reference beside `row` instead. It is then formed for roles that do not use it too, but this is harmless: the check directly above has already rejected an invalid index, a row beyond the rows and a column beyond `kColumnCount`. It is only a reference, so no text is copied until a role returns it. `Qt::EditRole` keeps its `trimmed()`, so a number cell holding "  9" still gives "9".

In `setData` I only change how the row is reached, because the condition before it already limits the role, the column and the upper end of the rows. The conversion in the `resize` call produces a size and is not a lookup, so I leave it. Nothing changes for callers either: the main window goes on calling `SetRow`, `SetChanged` and `SetDifferences`, and the thumbnail maker `SetThumbnail`, with the same signatures.

Since no behaviour is meant to change, existing tests should pass untouched. If I add any, they should pin the limits: `SetChanged` and `SetRow` ignoring the first removed row, `SetThumbnail` accepting it, all of them refusing -1, and `Generation()` standing still after a refused `SetRow`. A second case should take the removed rows from two to five and back to three, and check each tail row's key, so that a wrong offset in the lambda shows up at once.

@@ -28,6 +28,20 @@
 
 QVariant Alignment(int column) {
   return QVariant::fromValue((RightAligned(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The item at `position`, which has to be in range. Qt and the texture indices count in int, the
+// containers in std::size_t; the conversion is made here.
+template <typename Container>
+auto& At(Container& items, int position) {
+  return items[static_cast<std::size_t>(position)];
+}
+
+// The row at `index` if it is one of the first `count` rows, otherwise null. A template because
+// the model's Row is private and cannot be named here.
+template <typename Rows>
+auto* FindRow(Rows& rows, std::int32_t index, int count) {
+  return index >= 0 && index < count ? &At(rows, index) : nullptr;
 }
 
 // Numbers are 1-based, so the largest one equals the count: 1200 textures need four digits, 45
@@ -82,11 +96,12 @@
     rows_.resize(static_cast<std::size_t>(wanted));
     endRemoveRows();
   }
-  for (int i = 0; i < textureRows_; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    rows_[at].difference = at < marks.size() ? marks[at] : DifferenceMark{};
-  }
-  const auto removedRow = [this](const RemovedRow& other) {
+  const int markCount = static_cast<int>(marks.size());
+  for (int i = 0; i < textureRows_; ++i)
+    At(rows_, i).difference = i < markCount ? At(marks, i) : DifferenceMark{};
+  // Makes the row for position `listRow` of the whole list; the removed ones start at textureRows_.
+  const auto removedRow = [this, &removed](int listRow) {
+    const RemovedRow& other = At(removed, listRow - textureRows_);
     Row row = MakeRow(other.otherIndex, other.row);
     // Replaces the key MakeRow took over, so that an index in the other pack is not read as one in
     // this pack: index 26 gives "R1A".
@@ -97,8 +112,8 @@
   };
   const int kept = rowCount();
   for (int i = textureRows_; i < kept; ++i) {
-    Row row = removedRow(removed[static_cast<std::size_t>(i - textureRows_)]);
-    Row& old = rows_[static_cast<std::size_t>(i)];
+    Row row = removedRow(i);
+    Row& old = At(rows_, i);
     // Moved out before the old row is overwritten. Under a different key the new row starts
     // without a thumbnail.
     if (row.key == old.key) row.thumbnail = std::move(old.thumbnail);
@@ -108,39 +123,41 @@
   if (kept > 0) emit dataChanged(index(0, 0), index(kept - 1, kColumnCount - 1));
   if (wanted > kept) {
     beginInsertRows({}, kept, wanted - 1);
-    for (int i = kept; i < wanted; ++i)
-      rows_.push_back(removedRow(removed[static_cast<std::size_t>(i - textureRows_)]));
+    for (int i = kept; i < wanted; ++i) rows_.push_back(removedRow(i));
     endInsertRows();
   }
 }
 
 void TextureListModel::SetRow(std::int32_t index, const TextureListRow& row) {
-  if (index < 0 || index >= textureRows_) return;
+  Row* const target = FindRow(rows_, index, textureRows_);
+  if (target == nullptr) return;
   ++generation_;
-  Row& target = rows_[static_cast<std::size_t>(index)];
   // Only the cells are taken over, so the key, the changed mark and the difference stay as they
   // were.
-  target.cells = MakeRow(index, row).cells;
-  target.thumbnail = {};
+  target->cells = MakeRow(index, row).cells;
+  target->thumbnail = {};
   RowChanged(index);
 }
 
 void TextureListModel::SetChanged(std::int32_t index, bool changed) {
-  if (index < 0 || index >= textureRows_) return;
-  rows_[static_cast<std::size_t>(index)].changed = changed;
+  Row* const target = FindRow(rows_, index, textureRows_);
+  if (target == nullptr) return;
+  target->changed = changed;
   RowChanged(index);
 }
 
 void TextureListModel::SetThumbnail(std::int32_t index, const QImage& thumbnail) {
   // Checked against all rows, not textureRows_ as in SetRow, because removed rows can have
   // thumbnails too.
-  if (index < 0 || index >= rowCount()) return;
-  rows_[static_cast<std::size_t>(index)].thumbnail = thumbnail;
+  Row* const target = FindRow(rows_, index, rowCount());
+  if (target == nullptr) return;
+  target->thumbnail = thumbnail;
   emit dataChanged(this->index(index, kName), this->index(index, kName), {kThumbnailRole});
 }
 
 bool TextureListModel::HasThumbnail(std::int32_t index) const {
-  return index >= 0 && index < rowCount() && !rows_[static_cast<std::size_t>(index)].thumbnail.isNull();
+  const Row* const row = FindRow(rows_, index, rowCount());
+  return row != nullptr && !row->thumbnail.isNull();
 }
 
 void TextureListModel::RowChanged(std::int32_t index) {
@@ -166,7 +183,7 @@
     return false;
   }
   const QString name = value.toString();
-  if (name != rows_[static_cast<std::size_t>(index.row())].cells[kName].trimmed())
+  if (name != At(rows_, index.row()).cells[kName].trimmed())
     emit NameEdited(index.row(), name);
   // False even after a valid edit, since no cell has changed yet.
   return false;
@@ -174,13 +191,14 @@
 
 QVariant TextureListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount) return {};
-  const Row& row = rows_[static_cast<std::size_t>(index.row())];
+  const Row& row = At(rows_, index.row());
+  const QString& cell = At(row.cells, index.column());
   switch (role) {
     case Qt::DisplayRole:
-      return row.cells[static_cast<std::size_t>(index.column())];
+      return cell;
     case Qt::EditRole:
       // Without the padding: the number cell "  9" is given as "9".
-      return row.cells[static_cast<std::size_t>(index.column())].trimmed();
+      return cell.trimmed();
     case Qt::TextAlignmentRole:
       return Alignment(index.column());
     case Qt::FontRole:
